Buttons made by the Button builder look the same whether or not the player is holding them down, although Engine::UI::Button already reports when a press starts and ends. On a touch screen nothing confirms that the touch has landed. While such a button is held, its own image should be darker and its caption fainter, and both should return to their former look when the press ends. This should also work for an image that the caller puts on the button afterwards. A colour or alpha that other code writes during the press must not be overwritten when the press ends.

The Button builder makes a placed child, adds an Engine::UI::Button to it, and hangs a stretched "Label" with a Text underneath. It sets the caption and returns, and nothing connects the button's state to what is drawn. The Button component has a press stream and a release stream, but the builder subscribes to neither. A held button therefore keeps the same image colour and label alpha, unless some other code reacts to the press. I still have to check that the front end does not draw a pressed state of its own, because the two effects would then add up.

The builder is the right place for this, because it is where the button and its label are created together. The upgrades, vault and tab button templates all call it, so they get the feedback without any change on their side. The signature stays as it is, and so does the returned reference. Subscribing in each window instead would repeat the same handlers and leave out the next window that somebody writes.

I use the two streams and not a component that polls IsPressed every frame. A button is idle almost all the time, so polling would cost a step per frame for nothing. The release stream also covers the awkward endings: Button calls Release from OnDisable, so a button that is hidden while held still tells its listeners. A window that closes under the player's finger therefore does not come back with a dark button.

The caption fades through Text::Alpha, which multiplies the alpha of the text colour, so the colour itself stays untouched. The image has no such separate factor, so I multiply the R, G and B of its Color and keep A. For example, take an image colour of 0.2, 0.4, 0.6, 1 and a label alpha of 1. Today both values stay like that during a press. With the new handlers, the held colour is about 0.15, 0.3, 0.45, 1 and the held alpha is 0.6, and the release puts the exact former values back, because they are stored and not recomputed by division.

The builder adds no image itself, so at the time it runs there is no background to remember. A caller can add one to the button's object afterwards with the Image builder. For that reason the handler looks the image up when the press begins. A button without an image only fades its caption, and a button with an empty caption but an image still darkens. The label is known from the start, so it is stored once, and the comment about it having to stay the first child remains true because no other child is created.

Other code may change the same values while the button is held. A button that is held to repeat an action could, for example, get a new background colour when the player runs out of money. Restoring blindly would bring back the outdated colour. I therefore remember the held value as well as the resting one, and restore only if the current value still equals the held one. If the caller writes 0.5, 0.5, 0.5, 1 during the press, that colour survives the release. The cost is that the image no longer looks pressed for the rest of that press, which I accept.

There are two smaller traps around the remembered values. If a press arrives twice without a release in between, the second one would take an alpha of 0.6 for the resting value and leave the label faint for good, so beginning a press first ends the previous one. Ending must in turn do nothing when no press is running. Otherwise a label that its owner has set to exactly 0.6 between two presses would match the old held value and jump back to 1. A Held flag covers that case.

For lifetimes, both handlers share one small state object through a shared_ptr, and their subscriptions go into the button's own Disposables, so they end with the button. The label and the image are kept as Engine::Ref, which reads as empty once its target is destroyed. A caller that removes either of them during a press therefore leaves no dangling pointer. The button's object is captured by reference, which is safe because the object owns the button.

A test should build a button, add an image to it, call Press, and check the darker colour and the lower alpha, then call Release and expect the original values. It should also write a new colour between Press and Release and find that colour afterwards. Two more cases are worth pinning down: deactivating the object while it is held must restore the look, and a button without an image must accept a press and a release.

@@ -2,7 +2,8 @@
  * Creates the objects, rectangles, texts, buttons and images that window templates are made of.
  * Bare makes the object; Child and Filled give it a placed or a stretched rectangle, and the other
  * builders add their components on top. The references returned point at objects already attached
- * to their parent, so callers can go on adding to them.
+ * to their parent, so callers can go on adding to them. A button also shows that it is held: its
+ * image is darker and its label fainter until the press ends.
  */
 #include "game/ui/utils/WidgetBuilders.h"
 
@@ -13,10 +14,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 namespace UI::Utils {
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// While a button is held, its image's colour and its label's alpha are multiplied by these.
+constexpr float PressedShade = 0.75f;
+constexpr float PressedLabelFade = 0.6f;
+
+// The looks of one button around a press. A value that other code wrote during the press is newer
+// than the remembered one, so End leaves it alone.
+struct PressFeedback {
+    Engine::Ref<Engine::UI::Text> Label;
+    Engine::Ref<Engine::UI::Image> Background;
+    float RestAlpha = 1, HeldAlpha = 1;
+    Engine::Color RestColor, HeldColor;
+    bool Held = false;
+
+    void Begin(const GameObject& obj) {
+        // A second press without a release must not take the held looks for the resting ones.
+        End();
+        Held = true;
+        if (Label) {
+            RestAlpha = Label->Alpha;
+            HeldAlpha = RestAlpha * PressedLabelFade;
+            Label->Alpha = HeldAlpha;
+        }
+        // Looked up at each press, because callers add the image after the button is built.
+        Background = obj.GetComponent<Engine::UI::Image>();
+        if (Background) {
+            RestColor = Background->Color;
+            HeldColor = Engine::Color{RestColor.R * PressedShade, RestColor.G * PressedShade,
+                                      RestColor.B * PressedShade, RestColor.A};
+            Background->Color = HeldColor;
+        }
+    }
+
+    void End() {
+        if (!Held) return;
+        Held = false;
+        if (Label && Label->Alpha == HeldAlpha) Label->Alpha = RestAlpha;
+        if (Background && Background->Color == HeldColor) Background->Color = RestColor;
+    }
+};
+
+}  // namespace
 
 GameObject& WidgetBuilders::Bare(GameObject& parent, const std::string& name) {
     return parent.GetRuntime().CreateObject(name, nullptr, &parent.GetTransform());
@@ -50,12 +97,22 @@
     auto& button = obj.AddComponent<Engine::UI::Button>();
     // The label must stay the button's first child, because the upgrades templates find the
     // caption by that position. Being stretched, it follows the button's size.
-    Filled(obj, "Label").AddComponent<Engine::UI::Text>().Value = caption;
+    auto& label = Filled(obj, "Label").AddComponent<Engine::UI::Text>();
+    label.Value = caption;
+    // A button hidden while held still emits its release, so the looks are always put back.
+    auto feedback = std::make_shared<PressFeedback>();
+    feedback->Label = label;
+    button.OnPress()
+        .Subscribe([feedback, &obj](const Engine::Rx::Unit&) { feedback->Begin(obj); })
+        .AddTo(button.Disposables());
+    button.OnRelease()
+        .Subscribe([feedback](const Engine::Rx::Unit&) { feedback->End(); })
+        .AddTo(button.Disposables());
     return button;
 }
 
 // Adds the image to the object given, not to a new child, so that object should have its rectangle
-// already.
+// already. On a button's object it becomes the background that a press darkens.
 Engine::UI::Image& WidgetBuilders::Image(GameObject& obj, const std::string& sprite, const Engine::Color& color,
                                          bool raycastTarget) {
     auto& image = obj.AddComponent<Engine::UI::Image>();
